Moving a rectangle down, or right along the same rows, within one surface smears the picture when source and destination overlap, because pixels are overwritten before they are read. An unscaled copy within a surface should give the intact picture, so that its contents can be scrolled in place.

Blit walks the destination with Y going from Y0 up to Y1 and X from X0 up to X1, and reads the source pixel for each position straight from Source.Bits. That is fine while the two surfaces have separate memory. When they are the same memory and the rectangles overlap, the order matters: if the picture moves down, or right along the same rows, the walk writes a position that a later step still has to read.

Take a single row A B C D and copy columns 0 to 2 onto columns 1 to 3. Today X = 1 receives A, X = 2 then reads column 1, which already holds A, and X = 3 does the same, so the row ends as A A A A. Walking from X = 3 down to X = 1 reads C, then B, then A, and the row ends as A A B C. Moving the other way, columns 1 to 3 onto 0 to 2, already gives B C D D and must keep the forward order.

One direction flag is enough for both loops. If DR.Top is greater than SR.Top, each row reads from a row above it, so going bottom to top is safe whatever the column order. If the tops are equal, the column order decides. A temporary copy of the source would also work, but it costs an allocation for something that ordering solves. A plain memmove per row would not fit the colour key test, which skips single pixels. I reverse only when Bits, Pitch and BitCount match and the sizes are equal, because a stretched copy has no single safe direction in general. Those copies, and copies between surfaces with different Bits, keep the present order.

The comparison uses the unclipped rectangles, which is right because clipping does not change the offset between source and destination. The loop conditions need both bounds, since Y or X can now run down past its lower one. Tests should pin down overlapping moves right, left, down and up, plus a move down and left at once, and one move with the colour key on.

@@ -163,14 +163,27 @@
   const bool Raw = SameMasks(Source.Masks, Dest.Masks) && Source.BitCount == Dest.BitCount && Alpha == 255;
   const int32_t SBytes = Source.BitCount / 8, DBytes = Dest.BitCount / 8;
 
-  for (int32_t Y = Y0; Y < Y1; ++Y) {
+  // Within one surface an unscaled copy may overlap itself. When the picture moves down, or right
+  // along the same rows, the walk runs from the last pixel to the first, so that each source pixel
+  // is read before it is overwritten: A B C D moved right by one becomes A A B C, not A A A A. A
+  // stretched copy has no single safe direction in general and always runs forward.
+  const bool SameMemory =
+      Source.Bits == Dest.Bits && Source.Pitch == Dest.Pitch && Source.BitCount == Dest.BitCount;
+  const bool Unscaled = SW == DW && SH == DH;
+  const bool MovesOn = DR.Top > SR.Top || (DR.Top == SR.Top && DR.Left > SR.Left);
+  const bool Backward = SameMemory && Unscaled && MovesOn;
+  const int32_t Step = Backward ? -1 : 1;
+  const int32_t FirstY = Backward ? Y1 - 1 : Y0;
+  const int32_t FirstX = Backward ? X1 - 1 : X0;
+
+  for (int32_t Y = FirstY; Y >= Y0 && Y < Y1; Y += Step) {
     // Measured from the unclipped DR.Top, so clipping doesn't shift the picture: 2 rows stretched
     // over 4 from Top = -2 start at source row 1. The offset stays below DH, which keeps SY inside
     // SR.
     const int32_t SY = SR.Top + int32_t((int64_t(Y) - DR.Top) * SH / DH);
     const uint8_t* SRow = Source.Bits + int64_t(SY) * Source.Pitch;
     uint8_t* DRow = Dest.Bits + int64_t(Y) * Dest.Pitch;
-    for (int32_t X = X0; X < X1; ++X) {
+    for (int32_t X = FirstX; X >= X0 && X < X1; X += Step) {
       const int32_t SX = SR.Left + int32_t((int64_t(X) - DR.Left) * SW / DW);
       const uint32_t P = ReadPixel(SRow + int64_t(SX) * SBytes, Source.BitCount);
       if (UseKey && (P & SourceRgb) == KeyBits) continue;
